MIE elements holding several numbers lose all but the first unless they are unsigned 16-bit. An unsigned 32-bit pair such as a width and height comes out as the width alone, and a position stored as three rationals keeps only its first part, with no sign that anything is missing. Signed 16-bit integers, unsigned 32-bit integers, rationals and floats should keep every complete value, as the space-separated text that unsigned 16-bit lists already give. Elements with a single number, or too short for one, must read as they do today. A list too large for the read's budget must not appear in part.

In element_value, only format 0x41 looks at how many numbers the data holds. From 4 bytes on it loops over the 16-bit values and joins them with spaces. The cases for 0x42, 0x49, 0x52, 0x53, 0x5B, 0x72 and 0x73 check only that the data is long enough for one number, read at offset 0 and return. Whatever follows that first number is silently discarded, and the comment above the function even says so.

That is wrong output and not just missing detail. The tag looks complete: it has a plausible number, the right name and no warning. A user who sees one number where the file holds two cannot tell that the second existed. For a value made of parts, such as degrees, minutes and seconds, the first part alone is a different value.

Take format 0x42 with the eight bytes 00 00 07 80 00 00 04 38. At present the check n >= 4 passes, get_u32be reads offset 0, and the result is a U32 of 1920; the 1080 is gone. With the new code, the data holds 8 / 4 = 2 numbers, so the result is the text "1920 1080". The same two numbers stored under format 0x41, as 07 80 04 38, already give "1920 1080" today, so the two widths now agree.

For format 0x72, take 3F C0 00 00 3E 80 00 00, which is 1.5 followed by 0.25. Today the case copies the first four bytes into a float and returns the text "1.5". Afterwards the result is "1.5 0.25". If the data ends after the first four bytes, it is still "1.5", because a single number follows the same formatting call as before.

I could copy the 0x41 loop into each case, but that would mean eight loops differing only in width and reader, and the single-value rule would be easy to get wrong in one of them. I prefer one template, numbers_of, which takes the data, the width of one number and a function that reads a number at an offset. Each case then states only its width and reader. The width has to be passed explicitly, because a 0x52 rational takes 4 bytes in the file while its struct holds two 32-bit fields.

The other option for the result is Value::List, which would keep each number typed. I decide against it here. Unsigned 16-bit data already gives a text, so a list for the other widths would make the shape depend on the width for no reason a user could guess. Changing 0x41 to a list as well would alter results that are correct today. Lists are also charged by element count against the byte bound, which would be a second accounting rule for this reader.

Single values must not change. When exactly one whole number fits, numbers_of returns number_value of it: a U16, U32, I16 or rational shape as now, and a text for the two float formats. When none fits, it returns bytes_of(d), as the present short-data branches do. This includes empty data, for which those cases also give an empty binary value today.

A partial number at the end is dropped, because the count is the integer division of the size by the width. For 0x41 that matches the current rule that an odd last byte is ignored. For 0x42, seven bytes still give a single U32, exactly as now, and eleven bytes give two numbers. I keep this tolerance instead of falling back to raw bytes, since a fallback would change how slightly overlong single values read today.

The text of each number needs some care. Integers go through std::to_string, which is what the 0x41 loop uses, so those lists stay identical. Floats go through format_float_positional, as their single values do. For a rational I use the display text of the rational Value itself, so an item in a list reads the same as a lone rational's display text, and this reader does not invent a second notation.

Size is the one new concern. Positional text has no exponent, so a very small double can take several hundred characters for its 8 bytes, and a long array of them could grow far beyond the input before Walk::add charges anything. The budget header says that texts built on the way to tags count against the tag bound. So numbers_of reads tags_remaining() once and stops appending as soon as the text is longer than that.

Stopping early must not produce a truncated tag, since that would bring back the very problem I am fixing. It does not: Walk::add includes the stored text's length in its cost, and that length alone already exceeds what is left, so charge_text refuses it and the walk stops. Nothing is charged between building the text and that call. A complete list of that size would be refused as well, so the early stop affects only the work done. I add a sentence to the comment in add, because the dependency is not obvious from either side.

The 8-bit cases stay as they are. Format 0x40 or 0x48 with more than one byte already returns all its bytes as a binary value, so no data is lost there, and such runs may well be opaque data. The comment on element_value has to be rewritten, because its statement about the other numeric formats becomes false, and it should now say how 8-bit data differs.

Callers will notice that a multi-number element changes its raw value from a number to a string. The engine's dispatcher returns the result of read_mie directly, so the new text passes through unchanged at that point. The Value header says texts have no numeric reading through as_f64, so any later step that computes with such a tag will probably skip it where it used the first number before. I consider that better than computing from a fragment, but it still has to be checked whether any step relies on it.

Tests should build small files and pin down, for each of the seven formats, one number, two numbers and data one byte short of a number. The 0x42 and 0x72 inputs above make good exact cases, and a negative value under 0x49 and 0x5B checks the sign in the second position. An 0x41 list with an odd last byte guards the existing behaviour. A further case with a trailing partial number under 0x53 should show that only whole rationals appear.

@@ -3,11 +3,13 @@
  * Walk::parse_mie_group at the top group; each element has a 0x7E sync byte, a format, a name and
  * a length, and group elements recurse under a group name from sub_group. Plain elements become
  * tags through element_value, tag_name and Walk::add, while XMP, ICC profile, EXIF and IPTC groups
- * go to their own readers through Walk::embedded. Walk's stopped flag ends every level of the walk
+ * go to their own readers through Walk::embedded. Numeric elements of 16 bits and more keep every
+ * whole number, several as one space-separated text. Walk's stopped flag ends every level of the walk
  * once the depth bound or the copy budget is reached.
  */
 #include "formats/mie.hpp"
 
+#include <concepts>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -102,9 +104,65 @@
 
 Value bytes_of(ByteSpan d) { return Value::binary(Bytes(d.begin(), d.end())); }
 
-// Format codes arrive with bit 0x04 cleared. Unsigned 16-bit data gives one value for 2 or 3 bytes
-// and a space-separated list from 4 bytes on, an odd last byte dropped; the other numeric formats
-// read only their first value and fall back to raw bytes when too short.
+// Each reads one big-endian number at `off`; the caller has checked that all its bytes are there.
+std::uint16_t u16_at(ByteSpan d, std::size_t off) { return *get_u16be(d, off); }
+std::uint32_t u32_at(ByteSpan d, std::size_t off) { return *get_u32be(d, off); }
+std::int16_t i16_at(ByteSpan d, std::size_t off) { return std::int16_t(u16_at(d, off)); }
+std::int32_t i32_at(ByteSpan d, std::size_t off) { return std::int32_t(u32_at(d, off)); }
+
+float f32_at(ByteSpan d, std::size_t off) {
+  const std::uint32_t bits = u32_at(d, off);
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
+double f64_at(ByteSpan d, std::size_t off) {
+  const std::uint64_t bits = *get_u64(d, off, Endian::Big);
+  double f;
+  std::memcpy(&f, &bits, 8);
+  return f;
+}
+
+// The number in a rational's name is the size of the whole pair in bits.
+Value::URational urational32_at(ByteSpan d, std::size_t off) { return {u16_at(d, off), u16_at(d, off + 2)}; }
+Value::URational urational64_at(ByteSpan d, std::size_t off) { return {u32_at(d, off), u32_at(d, off + 4)}; }
+Value::IRational irational64_at(ByteSpan d, std::size_t off) { return {i32_at(d, off), i32_at(d, off + 4)}; }
+
+// The text of one number within a list.
+template <class T>
+std::string number_text(T x) {
+  if constexpr (std::integral<T>) return std::to_string(x);
+  else if constexpr (std::floating_point<T>) return value::format_float_positional(x);
+  else return Value(x).to_display_string();
+}
+
+// A number that stands alone keeps its own shape, except that floats are stored as text.
+template <class T>
+Value number_value(T x) {
+  if constexpr (std::floating_point<T>) return Value::string(number_text(x));
+  else return Value(x);
+}
+
+// Data of numbers `width` bytes wide: raw bytes when too short for one, a single value for one, and
+// a space-separated text for more. A partial number at the end is dropped.
+template <class T>
+Value numbers_of(ByteSpan d, std::size_t width, T (*at)(ByteSpan, std::size_t)) {
+  const std::size_t count = d.size() / width;
+  if (count == 0) return bytes_of(d);
+  if (count == 1) return number_value(at(d, 0));
+  // Text longer than the tag budget can never become a tag, so building it stops there.
+  const std::uint64_t left = read_budget::tags_remaining();
+  std::string s;
+  for (std::size_t i = 0; i < count && s.size() <= left; ++i) {
+    if (i != 0) s += ' ';
+    s += number_text(at(d, i * width));
+  }
+  return Value::string(std::move(s));
+}
+
+// Format codes arrive with bit 0x04 cleared. Numeric data of 16 bits and more goes through
+// numbers_of; 8-bit data is a number only when it is a single byte and otherwise stays raw bytes.
 Value element_value(std::uint8_t format, ByteSpan d) {
   const std::size_t n = d.size();
   switch (format) {
@@ -117,35 +175,16 @@
       return Value::string(std::move(out));
     }
     case 0x40: return n == 1 ? Value::u8(d[0]) : bytes_of(d);
-    case 0x41: {
-      if (n < 2) return bytes_of(d);
-      if (n < 4) return Value::u16(*get_u16be(d, 0));
-      std::string s;
-      for (std::size_t i = 0; i + 2 <= n; i += 2) s += (i ? " " : "") + std::to_string(*get_u16be(d, i));
-      return Value::string(std::move(s));
-    }
-    case 0x42: return n >= 4 ? Value::u32(*get_u32be(d, 0)) : bytes_of(d);
+    case 0x41: return numbers_of(d, 2, u16_at);
+    case 0x42: return numbers_of(d, 4, u32_at);
     // A single signed byte is widened to a 16-bit value.
     case 0x48: return n == 1 ? Value::i16(std::int8_t(d[0])) : bytes_of(d);
-    case 0x49: return n >= 2 ? Value::i16(std::int16_t(*get_u16be(d, 0))) : bytes_of(d);
-    case 0x52: return n >= 4 ? Value::urational(*get_u16be(d, 0), *get_u16be(d, 2)) : bytes_of(d);
-    case 0x53: return n >= 8 ? Value::urational(*get_u32be(d, 0), *get_u32be(d, 4)) : bytes_of(d);
-    case 0x5B:
-      return n >= 8 ? Value::irational(std::int32_t(*get_u32be(d, 0)), std::int32_t(*get_u32be(d, 4))) : bytes_of(d);
-    case 0x72: {
-      if (n < 4) return bytes_of(d);
-      const std::uint32_t bits = *get_u32be(d, 0);
-      float f;
-      std::memcpy(&f, &bits, 4);
-      return Value::string(value::format_float_positional(f));
-    }
-    case 0x73: {
-      if (n < 8) return bytes_of(d);
-      const std::uint64_t bits = *get_u64(d, 0, Endian::Big);
-      double f;
-      std::memcpy(&f, &bits, 8);
-      return Value::string(value::format_float_positional(f));
-    }
+    case 0x49: return numbers_of(d, 2, i16_at);
+    case 0x52: return numbers_of(d, 4, urational32_at);
+    case 0x53: return numbers_of(d, 8, urational64_at);
+    case 0x5B: return numbers_of(d, 8, irational64_at);
+    case 0x72: return numbers_of(d, 4, f32_at);
+    case 0x73: return numbers_of(d, 8, f64_at);
     // Empty data of an unlisted format gives an empty string, except format 0x5A; anything else
     // stays raw bytes.
     default: return n == 0 && format != 0x5A ? Value::string("") : bytes_of(d);
@@ -172,7 +211,8 @@
     std::string print = v.to_display_string();
     // A string value is charged for its stored text on top of the display text. A failed text
     // charge sets `stopped`, ending the whole walk; a failed charge for binary bytes drops only
-    // this tag.
+    // this tag. A list that numbers_of cut short is longer than the budget left, so its text charge
+    // fails and no partial list becomes a tag.
     std::uint64_t cost = sizeof(Tag) + 2 * name.size() + print.size();
     if (const auto* s = v.get_if<Value::String>()) cost += s->size();
     if (!read_budget::charge_text(cost)) {
